The examples on the "Aide à la recherche" page, such as "chien -chat" or "chien*", are dead text. To try one, the user has to memorise it, go back to the criteria page and retype it, signs and quotes included.

A double click on an example should put it in the criteria line in place of what is there, and show the criteria page with the focus in that line. It must not start a search, and undo should still bring back the replaced line. An example should be underlined while the mouse is over it, and a French tool tip should name the gesture.

The help page builds its examples from the kExamples table, and each row becomes a label made by NewLabel(). Such a label gets an alignment, a filled background and a place, but nothing reacts to the mouse. The texts are complete criteria lines, so the user is looking at something that could be searched as it stands and still has to copy it by hand. That matters most for the signs: the "-" in "chien -chat", the "*" in "chien*" and the double quotes around "chien douanier" are exactly what the page is trying to teach.

What I want is a direct path from the example to Combo1. The text has to arrive unchanged, the first page of the tab control has to come forward, and the focus has to land in the criteria line so that the user can press Enter or go on typing. I do not want the gesture to start the search itself. A completed search ends the program, which would be a harsh reply to someone who is only reading the help.

The obvious gesture is a single click, but it carries a trap. The examples occupy the right-hand part of the help page, and on the criteria page Combo1, "&Rechercher" and nombre lie in that same area. If the first click changed the page, the second press of a habitual double click would reach whichever of those controls is now under the mouse. For "chien -chat" that would be "&Rechercher", so a search would start by accident. Waiting for a double click avoids this, and it also means that a stray click cannot replace a line that somebody has typed.

QLabel has no signal for a click, so something has to receive the mouse events. The window's own eventFilter() is implemented elsewhere and is concerned with keys, so I prefer not to involve it. Turning the examples into links would mean giving up Qt::PlainText, which is set on purpose so that no text is read as markup. A small QLabel subclass in the anonymous namespace, ExampleLabel, keeps the behaviour beside the texts it serves and needs no declaration in the header.

The subclass declares no signals, so it does without Q_OBJECT and receives a std::function instead. For findChildren<QLabel*>() it therefore remains an ordinary QLabel, with the same object name and text as before. This matters because FitFonts() measures the window's labels to choose the font, and the examples must go on being measured. The constructor sets the object name and the plain text format itself, since NewLabel() can only create a plain QLabel.

The action runs when the button is released, not when the double click is recognised. mouseDoubleClickEvent() only sets armed_, and mouseReleaseEvent() checks that the pointer is still inside rect() before it calls the function. The page is then never hidden while the button is held down, and the user can change their mind by dragging off the example before releasing. Double clicks of other buttons, and releases without a preceding double click, go to the QLabel base class.

For the replacement itself, setEditText() on the combo box would be the shortest call, but it discards the undo history of the edit field. Selecting the whole line and calling insert() on the line edit has the same visible result and is handled like typing over a selection, so undo can recover the earlier line. With an empty field there is no selection and insert() simply adds the text. In both cases the cursor ends up after the example, which suits someone who wants to add a word.

Suppose Combo1 holds garantie and the user double-clicks the example chien -chat on the help page. At present nothing happens: the help page stays in front and the line still reads garantie. With the new behaviour the first page comes forward, the line reads chien -chat, the focus is in it, and undo leads back to garantie. For the phrase example, the line receives "chien douanier" with its double quotes, because the label's text already contains them.

An example that reacts should also look as if it does. I underline it while the mouse is over it and give it the tool tip "Double-cliquez pour essayer cet exemple". I leave out a pointing hand, because it would promise a single click. The underline is set through a default-constructed QFont in which no other attribute is set, so the family and size still come from the window's font. The underline is also removed just before the action runs, so the label does not depend on a leave event arriving once its page is hidden.

The first example reads "chient chat", and it now goes into the criteria line exactly so. It looks like a spelling slip, and it becomes more noticeable once the text can be tried. I leave the wording alone all the same, because correcting a displayed text is a separate decision. The comment above kExamples now says that the texts are used as criteria lines, so whoever edits a row knows that it has to be a valid one.

The action relies on page 0 being the criteria page. The comment in BuildControls() already requires that order for other reasons, and I add this one to it. Changes to the criteria text during a running search should need no special care, since the user can probably type in Combo1 at that moment already, but this still has to be checked. The examples take no keyboard focus, so the Tab sequence is not affected.

A test should find the label Label4, double-click it and check that Combo1 reads chien -chat, that the current index of SSTab1 is 0 and that no search has run. It should also check that undo in the edit field brings back a line typed earlier. Two negative cases are worth pinning down: a single click leaves both the line and the page as they are, and so does a double click whose release falls outside the label.

@@ -4,12 +4,16 @@
 // is drawn over an earlier one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "base/version.h"
 #include "window/category_bar.h"
@@ -48,6 +52,61 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// An example of the help page: a double click hands its text to `try_out`. A single click does
+// nothing, since Combo1, "&Rechercher" and nombre lie where the examples do, one page before: the
+// second press of a habitual double click would fall on one of them.
+class ExampleLabel : public QLabel {
+ public:
+  using TryOut = std::function<void(const QString& example)>;
+
+  ExampleLabel(const char* name, const QString& text, TryOut try_out, QWidget* parent)
+      : QLabel(text, parent), try_out_(std::move(try_out)) {
+    setObjectName(QString::fromUtf8(name));
+    setTextFormat(Qt::PlainText);  // as in NewLabel()
+    setToolTip(QStringLiteral("Double-cliquez pour essayer cet exemple"));
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    SetUnderlined(true);
+    QLabel::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    SetUnderlined(false);
+    QLabel::leaveEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      armed_ = true;
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+  // The page changes only once the button is up; released outside the label, it changes nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !armed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    armed_ = false;
+    if (!rect().contains(event->position().toPoint())) return;
+    // The label is about to be hidden with its page, so it does not count on a leave event.
+    SetUnderlined(false);
+    try_out_(text());
+  }
+
+ private:
+  // Sets the underline alone: family and size still come from the window's font.
+  void SetUnderlined(bool underlined) {
+    QFont underline;
+    underline.setUnderline(underlined);
+    setFont(underline);
+  }
+
+  TryOut try_out_;
+  bool armed_ = false;  // double-clicked, the button not yet released
+};
 
 QToolButton* NewPictureButton(const char* name, const char* tool_tip, const QString& picture,
                               QWidget* parent) {
@@ -95,7 +154,8 @@
   tabs_->setObjectName(QStringLiteral("SSTab1"));
   tabs_->setGeometry(twips.Rect(60, 600, 7755, 2175));
   // The criteria page must be added first: index 0 is the page shown at the start and the one that
-  // compteur is tied to.
+  // compteur is tied to. It is also the page that a double click on an example of the help page
+  // brings forward.
   BuildCriteriaTab();
   BuildHelpTab();
   tabs_->setCurrentIndex(0);
@@ -237,6 +297,8 @@
           [this](int index) { count_->setVisible(index == 0); });
 }
 
+// The help page: the rules of a criteria line and, at their right, examples that a double click
+// puts in Combo1.
 void FrmSorvane::BuildHelpTab() {
   const Twips twips(logicalDpiX());
   auto* page = new QWidget;
@@ -268,7 +330,8 @@
        7575},
   };
   // The tops repeat those of the explanations they illustrate (600, 1080, 1320, 1560); a row moved
-  // in one table has to move in the other.
+  // in one table has to move in the other. The texts go into Combo1 as they stand, so each must be
+  // a criteria line.
   static constexpr Row kExamples[] = {
       {600, "Label2(0)", "chient chat", 1275},
       {1080, "Label4", "chien -chat", 1275},
@@ -297,8 +360,16 @@
     QLabel* label = NewLabel(row.name, QString::fromUtf8(row.text), page);
     tabs_->Place(label, twips.Rect(60, row.top, row.width, 255));
   }
+  // The example replaces the criteria line; starting the search is left to the user.
+  const auto try_out = [this](const QString& example) {
+    tabs_->setCurrentIndex(0);
+    // Typing over a selection, unlike setEditText(), lets undo bring the replaced line back.
+    criteria_->lineEdit()->selectAll();
+    criteria_->lineEdit()->insert(example);
+    criteria_->setFocus();
+  };
   for (const Row& row : kExamples) {
-    QLabel* label = NewLabel(row.name, QString::fromUtf8(row.text), page);
+    auto* label = new ExampleLabel(row.name, QString::fromUtf8(row.text), try_out, page);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without a filled background the end of the explanation underneath would show through the
     // example.
